The command handlers that check the engine state return through a macro, so the early exit cannot be seen where it happens. They also keep their copy of the state in a local named `m_dwState`, which reads like the member of the state machine, and test it with bare masks although the file has `Has`. `ResumeLivePlayers` uses the same local name and spells out one stop condition several times. Make these checks readable in place, with the same decisions, report text and returned codes. The logged text of a failed check may follow the new wording.

The guards in `OnLive`, `OnRec`, `OnStop`, `OnSkip` and `OnBack` are all written as `TQ_REQUIRE_STATE(...)`. The macro evaluates the condition through `TQ_FALSE`, reports "Program in incorrect state" and then returns `plat::HResultFromLastError()` from the function that uses it. At the place of use it looks like an assertion or a plain call. Nothing there tells the reader that the handler may end on that line, or with what result.

The second awkward point is the local that those guards test. Each of these handlers writes `DWORD m_dwState = GetState();`, and so does `ResumeLivePlayers`. The `m_` prefix marks members in this code, and `KStateMachine`, the base class, really has a private atomic called `m_dwState`. The local hides that name, so a reader can easily take it for the live state word when it is only a copy taken once.

This matters because the handlers change the state after taking the copy. `OnStop`, for instance, calls `ResetState(_esRec)` and `SetState(_esStop)` directly after its guards, and from then on the local is out of date. Under the name `m_dwState`, a later test of it would look correct and be wrong. A plain local called `dwState`, declared `const`, says what it is and cannot be mistaken for something that `SetState` updates.

The third point is the form of the tests. The guards write `_esLive & m_dwState`, with the flag first and the result used as a truth value, while the code around them asks the same question with `Has(GetState(), _esPlay)`. `OnBack` even has both forms on consecutive lines. `Has` performs the same mask and compares the result with zero, so using it in the guards changes the notation and not the answer.

For the guards I write out the form that `log/Trace.h` documents for boolean checks: `if (TQ_FALSE(...))`, a `TQ_REPORT`, and a visible `return`. That costs four lines where there was one, but the exit is now in plain sight and has the same shape as the `TQ_FAILED` blocks elsewhere in these handlers. The macro then has no remaining use in these handlers, so its definition goes too.

I considered moving the report into a small function, so that each guard would be one line ending in `return`. The drawback is that `TQ_REPORT` records `__FILE__` and `__LINE__` where it is expanded. From a shared function, each report would carry that function's line, and the log would no longer show which handler reported. `Trace.h` says that, as a rule, the report follows from the same place as the trace, and writing the block out keeps that true.

I also considered joining the two conditions in `OnLive`, `OnRec` and `OnStop` into one test, which would save three blocks. But `TQ_FALSE` logs the text of the expression that failed, and with one joined expression the log could not tell which half was false. Keeping them separate preserves that detail, and it also preserves the order in which they are checked.

One observable detail does change. The traced expression is the source text of the condition, so a failed guard that logs `!(_esLive & m_dwState)` today will log `!Has(dwState, _esLive)`. The recorded line numbers move as well. The report text, its `EC_INTERNAL` code and its system error of 0 stay as they are. A test that matches the old expression text would need to follow, but I think that is unlikely, because the comment on the macro says that the state table already ensures these conditions.

The returned code needs some care. `plat::HResultFromLastError()` reads the thread's last error, so its position after the trace and the report must not move. In the written-out blocks the sequence is still trace, report, return, exactly as in the macro. `TraceBool` is declared to leave the last error as it was, and whatever `AddError` does to it happens at the same point as before.

As an example, take `OnLive` with live, play and record set, which is 1 + 4 + 16 = 21. Today `_esLive & m_dwState` is 1, its negation is false, and the handler reports and returns a failure. With the new lines `Has(21, _esLive)` is true, its negation is false, and the same report and return follow. With replay, play and record set, which is 2 + 4 + 16 = 22, the first test gives 0 and the second gives 2, so both guards pass. `Has` gives false and true for the same two flags, so they pass again.

`ResumeLivePlayers` has no guard, but it has the same misleading local, and its two conditions are hard to check against each other. `Has(m_dwState, _esStop) && !bIAA` appears three times across `bLiveHeard` and `bCaptureHeard`, and the live and replay tests are repeated beside it. Renaming the local alone would leave that long expression as dense as it is, so I give the repeated parts names: `bLive`, `bReplay` and `bPlaysThrough`, the last meaning stopped with interception not always on.

The two results keep their structure term by term. `bLiveHeard` is still live with play, or live with pause and the stop condition, or replay with the stop condition. I do not factor it further, because a shorter formula would no longer match the cases one by one. For replay, pause and stop, which is 2 + 8 + 32 = 42, with `bIAA` 0, both results are true today and both are true with the named parts. With `bIAA` 1, `bPlaysThrough` is false and `bLive` is false, so both results are false, as they are now.

The evaluation order inside those expressions does not matter, since `Has` only reads a local value and `bIAA` has already been fetched. The snapshot is still taken under the engine lock, before the early return for players that both run already. In the handlers the snapshot also stays where it is, so no handler sees a different moment of the state than it does today.

Ordinary commands probably never reach a failing guard, so the existing controller tests should exercise mainly the passing side of each one. For `ResumeLivePlayers`, the useful thing to pin down is which live players start for live with play, live with pause while stopped, and replay while stopped, the last two with interception always on and off. For the guards, a check that the returned code is a failure and that the report reads "Program in incorrect state" would be enough, without tying it to the expression text.

@@ -22,18 +22,9 @@
 
 }  // namespace
 
-// A guard that repeats what the state table already ensures.
-#define TQ_REQUIRE_STATE(cond)                                                  \
-    do {                                                                       \
-        if (TQ_FALSE(cond)) {                                                  \
-            TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");        \
-            return plat::HResultFromLastError();                               \
-        }                                                                      \
-    } while (0)
-
 void KAudioController::ResumeLivePlayers() {
     KEngineLock lock(m_hDataMutex, m_cEventGate);
-    DWORD m_dwState = GetState();
+    const DWORD dwState = GetState();
     if (m_bLivePlayerRunning && m_bLiveCapturePlayerRunning) return;
     LONG bIAA = FALSE;
     HRESULT hr = S_OK;
@@ -43,10 +34,15 @@
     }
     // Where the played sound is heard live (see OnAudioData), and where the
     // recording device is (see the capture pump).
-    bool bLiveHeard = (Has(m_dwState, _esLive) && Has(m_dwState, _esPlay)) ||
-                      (Has(m_dwState, _esLive) && Has(m_dwState, _esPause) && Has(m_dwState, _esStop) && !bIAA) ||
-                      (Has(m_dwState, _esReplay) && Has(m_dwState, _esStop) && !bIAA);
-    bool bCaptureHeard = Has(m_dwState, _esLive) || (Has(m_dwState, _esReplay) && Has(m_dwState, _esStop) && !bIAA);
+    const bool bLive = Has(dwState, _esLive);
+    const bool bReplay = Has(dwState, _esReplay);
+    // Stopped, and not intercepting always: a pause or a replay does not hold
+    // the live sound back.
+    const bool bPlaysThrough = Has(dwState, _esStop) && !bIAA;
+    const bool bLiveHeard = (bLive && Has(dwState, _esPlay)) ||
+                            (bLive && Has(dwState, _esPause) && bPlaysThrough) ||
+                            (bReplay && bPlaysThrough);
+    const bool bCaptureHeard = bLive || (bReplay && bPlaysThrough);
     // A player without a device (reported when it was opened) is left alone.
     ULONG dwStatus = 0;
     if (bLiveHeard && !m_bLivePlayerRunning && SUCCEEDED(m_pLivePlayer->GetStatus(&dwStatus))) {
@@ -248,9 +244,16 @@
 
 HRESULT KAudioController::OnLive() {
     KEngineLock lock(m_hDataMutex, m_cEventGate);
-    DWORD m_dwState = GetState();
-    TQ_REQUIRE_STATE(!(_esLive & m_dwState));
-    TQ_REQUIRE_STATE(_esReplay & m_dwState);
+    const DWORD dwState = GetState();
+    // The state table already ensures both.
+    if (TQ_FALSE(!Has(dwState, _esLive))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
+    if (TQ_FALSE(Has(dwState, _esReplay))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
 
     if (Has(GetState(), _esPlay)) m_hEventWakeUp.ResetEvent();
     ResetState(_esReplay);
@@ -354,9 +357,16 @@
 
 HRESULT KAudioController::OnRec() {
     KEngineLock lock(m_hDataMutex, m_cEventGate);
-    DWORD m_dwState = GetState();
-    TQ_REQUIRE_STATE(!(_esRec & m_dwState));
-    TQ_REQUIRE_STATE(_esStop & m_dwState);
+    const DWORD dwState = GetState();
+    // The state table already ensures both.
+    if (TQ_FALSE(!Has(dwState, _esRec))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
+    if (TQ_FALSE(Has(dwState, _esStop))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
     HRESULT hr = CheckDiskForRecording();
     if (FAILED(hr)) return hr;
 
@@ -382,9 +392,16 @@
 
 HRESULT KAudioController::OnStop() {
     KEngineLock lock(m_hDataMutex, m_cEventGate);
-    DWORD m_dwState = GetState();
-    TQ_REQUIRE_STATE(!(_esStop & m_dwState));
-    TQ_REQUIRE_STATE(_esRec & m_dwState);
+    const DWORD dwState = GetState();
+    // The state table already ensures both.
+    if (TQ_FALSE(!Has(dwState, _esStop))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
+    if (TQ_FALSE(Has(dwState, _esRec))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
 
     ResetState(_esRec);
     SetState(_esStop);
@@ -407,8 +424,12 @@
 
 HRESULT KAudioController::OnSkip() {
     KEngineLock lock(m_hDataMutex, m_cEventGate);
-    DWORD m_dwState = GetState();
-    TQ_REQUIRE_STATE(!(_esLive & m_dwState));
+    const DWORD dwState = GetState();
+    // The state table already ensures this.
+    if (TQ_FALSE(!Has(dwState, _esLive))) {
+        TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+        return plat::HResultFromLastError();
+    }
     HRESULT hr = S_OK;
     if (TQ_FAILED(hr, m_pCache->SynchronizeReadPos(m_llReadPosOffset, m_eReadPosBase))) {
         TQ_REPORT(EC_INTERNAL, hr, u"Setting cache read position was failed");
@@ -427,9 +448,13 @@
         TQ_REPORT(EC_INTERNAL, hrSync, u"Seting cache start read position was failed");
         return hrSync;
     }
-    DWORD m_dwState = GetState();
-    if (Has(m_dwState, _esLive)) {
-        TQ_REQUIRE_STATE(!(_esReplay & m_dwState));
+    const DWORD dwState = GetState();
+    if (Has(dwState, _esLive)) {
+        // The state table already ensures this.
+        if (TQ_FALSE(!Has(dwState, _esReplay))) {
+            TQ_REPORT(EC_INTERNAL, 0, u"Program in incorrect state");
+            return plat::HResultFromLastError();
+        }
         LONG bIAA = FALSE;
         HRESULT hrSettings = S_OK;
         if (TQ_FAILED(hrSettings, m_pSettings->GetInterceptAudioAlwaysState(&bIAA))) {
